The checks on device levels loop over the devices inside single tests, so a report says that such a test failed, not which device is wrong, and one device cannot be run alone. The expected tables can also drift unnoticed: a device without a row of curve features passes, and so does a named step row whose id matches no device. Report extremes, third-octave levels, neighbour steps and curve features separately for each device, under its id, and make these table gaps fail. Keep the present checks; changed test names are acceptable.

The tests for extremes, third-octave levels, steps and curve features share one form today. Each is a single test whose body loops over devices or over rows of expected figures. The runner therefore knows one name for the whole loop. When one stored level is wrong, the summary names the loop, and the device has to be read out of the failure text. There is also no filter that runs one device.

The bigger weakness is what the loops do not notice. NamedFeaturesOfEveryDevice iterates over shapes, not over the devices, so the name promises more than the body checks. If the row for R17 were missing, the loop would visit the remaining rows, all of them could pass, and nothing would say that R17's curve is no longer examined. The test has to start from the device and ask for its row.

GoogleTest's value-parameterised tests fit this well. I add a fixture, VirtualMonitoringDevice, whose parameter is an index into VM::devices, and which holds the device and its Table. A name function returns the device id, so the step check for R17 becomes VirtualMonitoring/VirtualMonitoringDevice.StepsBetweenNeighbours/R17. The instance prefix is VirtualMonitoring on purpose: a filter such as VirtualMonitoring* still selects these tests, while a filter on the exact old test names does not.

I considered keeping the loops and adding SCOPED_TRACE wherever it is missing. That would improve the messages, but the runner would still see one test, and the missing-row problem would remain. Writing one test by hand for each device would give good names, but a new device would again depend on somebody remembering to add its tests. A range from 0 to VM::numDevices picks up a new device without further work.

The parameter could have been a DeviceFigures or Shape row instead of an index. I prefer the index because the devices are what must be covered, and a range built from the rows would repeat the present gap. The index also serves the third-octave table directly, since column 0 holds the frequency and the device with index n sits in column n + 1.

For the two tables keyed by id I add rowFor, which returns a row only when exactly one has the id. None and two are both mistakes in the expected data, and returning the first of two would hide the second. Both callers assert that the pointer is not null before they read it, because everything after that line depends on the row. In the missing R17 case, the present test passes, while the new NamedFeatures/R17 fails with a message that there is not exactly one row.

Turning the lookup round opens one hole that I have to close. Today a row with an unknown id reaches the Table constructor, which probably records a failure for it. Once the test starts from the device, such a row would never be looked at. OneRowForEveryDevice therefore compares shapes.size() with VM::numDevices. If each device finds exactly one row and the counts agree, no stray row can be left over.

The extremes need a split and not a plain conversion. The existing test pairs deviceFigures with VM::devices by position and adds up numPoints to 13320, and both are statements about the whole catalogue. Those stay in one ordinary test, now called DevicesInOrderWithTheirRanges. The level at point 542 and the lowest and highest levels with their positions concern one curve, so they move to LevelAt1001AndExtremes, with the same comparison of whole lists for ties.

That split also changes what a table mistake costs. The present test begins with a fatal comparison of deviceFigures.size() with VM::numDevices. With thirteen rows for fourteen devices it returns at once, and no device has its extremes checked. Afterwards the catalogue test still stops there, but the thirteen devices that have a row get their extremes checked, and the one without fails under its own name.

In the third-octave test the loop over 31 rows stays, and the inner loop over devices goes away. The blank cells keep their meaning: a blank is accepted only when the point lies below the device's first point. At present a Table is constructed for every cell that is not blank, which converts a whole curve to read one level. With the fixture, one Table serves all rows of a device. The frequency label of each row is now compared once per device, which is redundant but harmless, and it keeps the label check next to the levels that rely on it.

The step test keeps its limits exactly: 192 milli-dB for R17 and 1500 for the others, with named steps held to their own bounds. For V882, the row from 23.784 Hz to 23.956 Hz still puts only point 24 in the map, so that step is compared with the row's bounds and not with 1500. The difference is that a fault there is reported under V882, while the other devices have results of their own.

The named step rows have a quiet failure of their own. A row is used only when its id equals the id of the device at hand, so a row left behind for a device that no longer exists is skipped without a word. Swapped labels are similar: with 23.956 Hz first and 23.784 Hz second, the loop would run from 25 while below 24 and add nothing. The large step would then fail against 1500, which points at the curve and not at the row. NamedStepsCoverTheirStretches builds the Table for each row's id, and requires that the labels ascend and lie between the device's first and last point. The Phone61 assertions that follow the old loop now belong to this test, as they also concern the extent of the named stretches.

There are a few details to get right. The members of the fixture are initialised in declaration order, so device has to come before the Table that reads device.id. GoogleTest accepts only letters, digits and underscores in a parameter name, and the ids in these tables satisfy that. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so it can sit beside the fixture. That macro needs a GoogleTest release that has the suite spelling, which is probably the case for a project using structured bindings, but it should be checked.

The new assertions have to hold for the data as it stands, and I can see that they do from the expected tables: shapes has one row for each of the fourteen devices, and the named step rows use ascending labels within their devices' ranges. To confirm that the new checks work, I would remove a shape row locally, then misspell an id in a named step row, and see the matching test fail each time. The comments that describe how rows are paired with devices need to change too, because position now matters for the ranges and the id for the extremes.

@@ -5,8 +5,9 @@
  * share a single coordinate. The grid cases matter to all the others, because a label finds its
  * point only when the stored frequency is exactly the float the label parses to. Helpers that scan
  * a stretch of curve return an AssertionResult, so the caller's EXPECT_TRUE prints the offending
- * point. The cases share only constant data and build their own Table objects, so they can run in
- * any order.
+ * point. The checks of extremes, third-octave levels, steps and curve features run as a separate
+ * test for each device, named after its id, so one device can be run alone. The cases share only
+ * constant data and build their own Table objects, so they can run in any order.
  */
 #include "correction/virtual_monitoring/VirtualMonitoringTables.h"
 
@@ -233,7 +234,40 @@
         }
     return { k0, k1 };
 }
+
+/** The row of an expected table with this id; nullptr unless there is exactly one. */
+template <typename Row>
+const Row* rowFor (const std::vector<Row>& rows, std::string_view id)
+{
+    const auto matches = [id] (const Row& row) { return id == row.id; };
+    // Taking the first of two rows would leave the second unchecked without a word.
+    if (std::count_if (rows.begin(), rows.end(), matches) != 1)
+        return nullptr;
+    return &*std::find_if (rows.begin(), rows.end(), matches);
+}
+
+// Runs each of its tests once per device. The parameter is the index into VM::devices, so the
+// devices decide what is covered and not the rows of an expected table.
+class VirtualMonitoringDevice : public testing::TestWithParam<int>
+{
+protected:
+    // Declared before the table, which reads the id from it.
+    const VM::Device& device = VM::devices[GetParam()];
+    const Table t { device.id };
+};
+
+// Names each test after its device. GoogleTest accepts only letters, digits and underscores here.
+std::string deviceName (const testing::TestParamInfo<int>& info)
+{
+    return VM::devices[info.param].id;
+}
 } // namespace
+
+// The prefix lets the filter VirtualMonitoring* select these tests along with the others.
+INSTANTIATE_TEST_SUITE_P (VirtualMonitoring,
+                          VirtualMonitoringDevice,
+                          testing::Range (0, static_cast<int> (VM::numDevices)),
+                          deviceName);
 
 TEST (VirtualMonitoringGrid, FollowsTheRoundingRule)
 {
@@ -288,8 +322,9 @@
     std::vector<const char*> highestAt;
 };
 
-// Row order must match VM::devices, since the test pairs the two by index. OstraMM shows a tie:
-// its highest level stands at two neighbouring points.
+// Row order must match VM::devices, since the test of the ranges pairs the two by index; the test
+// of the extremes finds its row by id. OstraMM shows a tie: its highest level stands at two
+// neighbouring points.
 const std::vector<DeviceFigures> deviceFigures {
     { "OstraMM", 876, 96, 971, "40", "22172.9", 62.0f, 0.8f, "62.345", "31.849", { "40" }, "62.878", { "17221.6", "17346.4" } },
     { "OstraMTM", 982, 0, 981, "20", "23833.1", 59.5f, 1.0f, "59.775", "5.668", { "24.305" }, "60.902", { "158.849" } },
@@ -307,7 +342,7 @@
     { "Car", 982, 0, 981, "20", "23833.1", 102.0f, 1.0f, "98.657", "71.775", { "23833.1" }, "107.492", { "47.226" } },
 };
 
-TEST (VirtualMonitoringTables, DevicesInOrderWithTheirRangesAndExtremes)
+TEST (VirtualMonitoringTables, DevicesInOrderWithTheirRanges)
 {
     // Fatal on mismatch, because the loop indexes both arrays with the same n.
     ASSERT_EQ (deviceFigures.size(), static_cast<size_t> (VM::numDevices));
@@ -331,35 +366,41 @@
         EXPECT_EQ (device.referenceLevel, figures.reference);
         EXPECT_EQ (device.weight, figures.weight);
         totalPairs += device.numPoints;
-
-        const Table t (figures.id);
-        // Point 542 is 1001.37 Hz, which lies inside every device's range.
-        EXPECT_EQ (t.level (542), milli (figures.levelAt1001));
-
-        const auto lowest = *std::min_element (t.levels.begin(), t.levels.end());
-        const auto highest = *std::max_element (t.levels.begin(), t.levels.end());
-        EXPECT_EQ (lowest, milli (figures.lowest));
-        EXPECT_EQ (highest, milli (figures.highest));
-        // Gathers every point equal to an extreme, not just the first that min_element or
-        // max_element finds, so an unlisted tie fails as surely as a missing one.
-        std::vector<int> lowestAt, highestAt, expectedLowestAt, expectedHighestAt;
-        for (int p = t.first; p <= t.last; ++p)
-        {
-            if (t.level (p) == lowest)
-                lowestAt.push_back (p);
-            if (t.level (p) == highest)
-                highestAt.push_back (p);
-        }
-        for (const auto* hz : figures.lowestAt)
-            expectedLowestAt.push_back (k (hz));
-        for (const auto* hz : figures.highestAt)
-            expectedHighestAt.push_back (k (hz));
-        EXPECT_EQ (lowestAt, expectedLowestAt);
-        EXPECT_EQ (highestAt, expectedHighestAt);
     }
 
     // The sum of the fourteen point counts.
     EXPECT_EQ (totalPairs, 13320);
+}
+
+TEST_P (VirtualMonitoringDevice, LevelAt1001AndExtremes)
+{
+    const auto* figures = rowFor (deviceFigures, device.id);
+    // Fatal, because everything below reads the row.
+    ASSERT_TRUE (figures != nullptr) << "not exactly one row of figures for " << device.id;
+
+    // Point 542 is 1001.37 Hz, which lies inside every device's range.
+    EXPECT_EQ (t.level (542), milli (figures->levelAt1001));
+
+    const auto lowest = *std::min_element (t.levels.begin(), t.levels.end());
+    const auto highest = *std::max_element (t.levels.begin(), t.levels.end());
+    EXPECT_EQ (lowest, milli (figures->lowest));
+    EXPECT_EQ (highest, milli (figures->highest));
+    // Gathers every point equal to an extreme, not just the first that min_element or max_element
+    // finds, so an unlisted tie fails as surely as a missing one.
+    std::vector<int> lowestAt, highestAt, expectedLowestAt, expectedHighestAt;
+    for (int p = t.first; p <= t.last; ++p)
+    {
+        if (t.level (p) == lowest)
+            lowestAt.push_back (p);
+        if (t.level (p) == highest)
+            highestAt.push_back (p);
+    }
+    for (const auto* hz : figures->lowestAt)
+        expectedLowestAt.push_back (k (hz));
+    for (const auto* hz : figures->highestAt)
+        expectedHighestAt.push_back (k (hz));
+    EXPECT_EQ (lowestAt, expectedLowestAt);
+    EXPECT_EQ (highestAt, expectedHighestAt);
 }
 
 TEST (VirtualMonitoringTables, LevelsHaveAtMostThreeDecimals)
@@ -410,7 +451,7 @@
     { "20480", "59.818", "60.423", "51.129", "140.028", "59.045", "57.187", "55.661", "58.031", "58.278", "86.6", "73.675", "58.639", "33.719", "83.912" },
 };
 
-TEST (VirtualMonitoringTables, OneThirdOctaveRows)
+TEST_P (VirtualMonitoringDevice, OneThirdOctaveRows)
 {
     for (int row = 0; row < 31; ++row)
     {
@@ -419,22 +460,17 @@
         const auto p = 32 * row;
         EXPECT_EQ (VM::gridFrequencies[p], std::strtof (thirdOctaveRows[row][0], nullptr)) << "k = " << p;
 
-        for (int n = 0; n < VM::numDevices; ++n)
-        {
-            const auto& device = VM::devices[n];
-            // Column 0 holds the frequency, so device n sits in column n + 1 and the columns must
-            // keep the order of VM::devices.
-            const auto* cell = thirdOctaveRows[row][n + 1];
-            if (*cell == 0)
-            {
-                // A blank is itself checked: it is accepted only below the device's first point,
-                // so it cannot hide a level that the table does hold.
-                EXPECT_LT (p, device.firstGridPoint) << device.id << " at k = " << p;
-                continue;
-            }
-            const Table t (device.id);
-            EXPECT_EQ (t.level (p), milli (cell)) << device.id << " at k = " << p;
-        }
+        // Column 0 holds the frequency, so the device with index n sits in column n + 1 and the
+        // columns must keep the order of VM::devices.
+        const auto* cell = thirdOctaveRows[row][GetParam() + 1];
+        if (*cell == 0)
+        {
+            // A blank is itself checked: it is accepted only below the device's first point, so it
+            // cannot hide a level that the table does hold.
+            EXPECT_LT (p, device.firstGridPoint) << device.id << " at k = " << p;
+            continue;
+        }
+        EXPECT_EQ (t.level (p), milli (cell)) << device.id << " at k = " << p;
     }
 }
 
@@ -461,36 +497,46 @@
     { "Phone61", "21232.9", "23833.1", -2384, -1588 },
 };
 
-TEST (VirtualMonitoringTables, StepsBetweenNeighbours)
-{
-    for (const auto& device : VM::devices)
-    {
-        const Table t (device.id);
-        // R17 moves smoothly: no step but its first exceeds 0.192 dB.
-        const auto limit = std::string_view (device.id) == "R17" ? 192 : 1500;
-        // Maps the starting point of each named step to its row. For V882, 23.784 Hz is point 24
-        // and 23.956 Hz is point 25, so only key 24 is added.
-        std::map<int, const NamedSteps*> named;
-        for (const auto& steps : namedSteps)
-            if (steps.id == std::string_view (device.id))
-                for (int p = k (steps.fromHz); p < k (steps.toHz); ++p)
-                    named[p] = &steps;
-
-        for (int p = t.first; p < t.last; ++p)
-        {
-            const auto step = t.level (p + 1) - t.level (p);
-            // A named step has to lie within its own bounds and is not held to the limit. R17's
-            // first step is 120913 - 109030 = 11883, far beyond its limit of 192.
-            if (const auto found = named.find (p); found != named.end())
-            {
-                EXPECT_GE (step, found->second->smallest) << device.id << " k = " << p;
-                EXPECT_LE (step, found->second->largest) << device.id << " k = " << p;
-            }
-            else
-            {
-                EXPECT_LE (std::abs (step), limit) << device.id << " k = " << p;
-            }
-        }
+TEST_P (VirtualMonitoringDevice, StepsBetweenNeighbours)
+{
+    // R17 moves smoothly: no step but its first exceeds 0.192 dB.
+    const auto limit = std::string_view (device.id) == "R17" ? 192 : 1500;
+    // Maps the starting point of each named step to its row. For V882, 23.784 Hz is point 24 and
+    // 23.956 Hz is point 25, so only key 24 is added for that row.
+    std::map<int, const NamedSteps*> named;
+    for (const auto& steps : namedSteps)
+        if (steps.id == std::string_view (device.id))
+            for (int p = k (steps.fromHz); p < k (steps.toHz); ++p)
+                named[p] = &steps;
+
+    for (int p = t.first; p < t.last; ++p)
+    {
+        const auto step = t.level (p + 1) - t.level (p);
+        // A named step has to lie within its own bounds and is not held to the limit. R17's first
+        // step is 120913 - 109030 = 11883, far beyond its limit of 192.
+        if (const auto found = named.find (p); found != named.end())
+        {
+            EXPECT_GE (step, found->second->smallest) << device.id << " k = " << p;
+            EXPECT_LE (step, found->second->largest) << device.id << " k = " << p;
+        }
+        else
+        {
+            EXPECT_LE (std::abs (step), limit) << device.id << " k = " << p;
+        }
+    }
+}
+
+TEST (VirtualMonitoringTables, NamedStepsCoverTheirStretches)
+{
+    // The step test passes over a row that matches no device or holds no step, so each row is
+    // checked here on its own. Table reports an unknown id.
+    for (const auto& steps : namedSteps)
+    {
+        SCOPED_TRACE (steps.id);
+        const Table t (steps.id);
+        EXPECT_LE (t.first, k (steps.fromHz));
+        EXPECT_LT (k (steps.fromHz), k (steps.toHz));
+        EXPECT_LE (k (steps.toHz), t.last);
     }
 
     // Phone61: eight steep steps into the dip; sixteen falls of 1.588 to
@@ -531,7 +577,7 @@
 };
 
 // Everything expected of one curve. Any list may be empty, and its loop in the test then checks
-// nothing.
+// nothing. The row itself is required: every device must have exactly one.
 struct Shape
 {
     const char* id;
@@ -618,36 +664,41 @@
       {} },
 };
 
-TEST (VirtualMonitoringShapes, NamedFeaturesOfEveryDevice)
-{
-    for (const auto& shape : shapes)
-    {
-        SCOPED_TRACE (shape.id);
-        const Table t (shape.id);
-        for (const auto& [hz, level] : shape.levels)
-            EXPECT_EQ (t.at (hz), level) << hz << " Hz";
-        for (const auto& run : shape.runs)
-            EXPECT_TRUE (runs (t, run.from, run.to, run.direction));
-        for (const auto& band : shape.bands)
-        {
-            // The form must be chosen before from and to are touched: a frequency band leaves them
-            // null, and building a string_view from null is undefined.
-            if (band.loHz > 0.0f)
-            {
-                const auto [k0, k1] = pointsBetween (t, band.loHz, band.hiHz);
-                EXPECT_TRUE (within (t, k0, k1, band.lo, band.hi));
-            }
-            else
-            {
-                // "last" follows the device's own range, which is point 970 for K22 and 981 for
-                // TV49.
-                const auto k1 = std::string_view (band.to) == "last" ? t.last : k (band.to);
-                EXPECT_TRUE (within (t, k (band.from), k1, band.lo, band.hi));
-            }
-        }
-        for (const auto* hz : shape.dips)
-            EXPECT_TRUE (isDip (t, hz));
-    }
+TEST (VirtualMonitoringShapes, OneRowForEveryDevice)
+{
+    // NamedFeatures fails for a device with no row or with two. Equal counts then leave no row
+    // over that names an unknown device.
+    EXPECT_EQ (shapes.size(), static_cast<size_t> (VM::numDevices));
+}
+
+TEST_P (VirtualMonitoringDevice, NamedFeatures)
+{
+    const auto* shape = rowFor (shapes, device.id);
+    // Fatal, because everything below reads the row.
+    ASSERT_TRUE (shape != nullptr) << "not exactly one row of features for " << device.id;
+
+    for (const auto& [hz, level] : shape->levels)
+        EXPECT_EQ (t.at (hz), level) << hz << " Hz";
+    for (const auto& run : shape->runs)
+        EXPECT_TRUE (runs (t, run.from, run.to, run.direction));
+    for (const auto& band : shape->bands)
+    {
+        // The form must be chosen before from and to are touched: a frequency band leaves them
+        // null, and building a string_view from null is undefined.
+        if (band.loHz > 0.0f)
+        {
+            const auto [k0, k1] = pointsBetween (t, band.loHz, band.hiHz);
+            EXPECT_TRUE (within (t, k0, k1, band.lo, band.hi));
+        }
+        else
+        {
+            // "last" follows the device's own range, which is point 970 for K22 and 981 for TV49.
+            const auto k1 = std::string_view (band.to) == "last" ? t.last : k (band.to);
+            EXPECT_TRUE (within (t, k (band.from), k1, band.lo, band.hi));
+        }
+    }
+    for (const auto* hz : shape->dips)
+        EXPECT_TRUE (isDip (t, hz));
 }
 
 // What the table cannot say: a reference band crossed only in one place,
